The save and load screen tests leave gaps around which file an action takes. Competition loads are checked by kind alone, so a wrong file name would pass. Stepping through the list has no test on either screen, and paging has none on the load screen. Nothing checks a declined delete on the load screen, or one name used in several save kinds. The load checks also sit in one long test, where later cases inherit earlier state. Please cover these cases, and give each load outcome its own test with all existing checks kept.

The recording league keeps every load as a pair of kind and file name, but the hub loop in `LoadsContinueAtTheirHub` compares only `league.loads[0].first` with `c.kind`. The file name is the half that decides what gets read from disk, and it is ignored for all four competition kinds. Only the roster case further down compares the full pair, `{4, "r_GCH_Roster"}`.

Take the first row of the table, save `s` of kind 0. Under the present lines a screen that asked for `p_GCH_Playoff` under kind 0 still passes, because 0 equals 0 and the chosen name is checked separately. With the file in the table, the expected pair is `{0, "s_GCH_Season"}`, so the same mistake fails on that row. I write the file names out in full instead of building them with `SaveSuffixOfKind`. A test that computes its expectation with the program's own suffix function would follow that function into an error.

The second weakness is the shape of that test. After the hub loop it goes on to a roster load, a refused load, a row past the list and a delete, all on the same screen and the same league object. The roster case runs with whatever competition the loop set last, which is the head-to-head one of length 7. The refused case relies on the roster still being chosen from the case before it. If one of them breaks, the ones after it fail for reasons that have nothing to do with them.

So I split it by outcome: no save chosen, a competition's load, a roster's load, a refused load, and a delete. The existing checks move along unchanged. Where a case silently depended on earlier state, I now state that dependence. The roster test sets `league.competition` to `{3, 7, false}` itself, because a roster load that stays put while a competition exists is a stronger statement than one made with no competition at all.

The refused load gains a little from standing alone. Today it checks message 1025 and that `kLoadGo` returns to 0. In its own test I also check that exactly one load of `r_GCH_Roster` was asked for, and that the next screen and the forward item both stay 0. This is safe to expect, since even a successful roster load leaves both of those items at 0.

I considered extending the refusal to a competition save as well, and I leave it out. The league interface says that a competition's load resets the league manager first, so what the game-mode flags should hold after a refusal is a question about intended behaviour. I don't want to settle it by guessing in a test.

The third gap is movement through the list. `StepChosenSave` is declared to work on either screen and to wrap, and `PageChosenSave` is likewise for both screens, but the window test opens the save screen only. For stepping, three rosters are enough: from `r00`, three steps of 1 give `r01`, `r02` and `r00`, and three steps of -1 give `r02`, `r01` and `r00`. That crosses the end of the list once in each direction. The expected sequence is the same for both screens, so it lives in one fixture helper that takes the item naming the chosen save.

A name on the screen is only half of what a player relies on, so each stepping test finishes with an action. One more step back from `r00` chooses `r02`. On the save screen the delete must then take `r02_GCH_Roster`, and on the load screen the load must take the same file with kind 4. This ties the step to the row that the buttons use, and not only to the text.

For paging on the load screen I use twelve rosters again. The first Page Down chooses `r07` in a window from `r00` to `r07`, and the second chooses `r11` in a window from `r04` to `r11`. Page Up then gives `r04` in that same window, and after that `r00` with the window back at the top. Loading after two pages is the useful end check, because window row 7 holds `r11` while list row 7 is `r07`. A load that confused the two would ask for `r07_GCH_Roster`. I check names and cells here and not the row item, since those are what the load tests already read.

On the saving side, the existing overwrite test shows that a roster and a settings save each ask about their own file. It doesn't show that one name can live in several kinds at once. With a season in play, the save screen offers kinds 0, 4, 5 and 6, so the new test saves `same` in each of them. The first time round must show only message 1022 every time, even though the name already exists under other suffixes. The second time round must show 1020 in each kind, and a no must leave the recorded saves at four.

I move between those kinds with `StepSaveKind` and not by writing the kind item. That is how a player gets there, and it makes the kind change before every save of the second round. Whether the screen refreshes its list directly after a save is a separate matter that probably holds, and the test doesn't need it. In the overwrite test I also pin that the last failed write was asked for as `{5, "fresh"}`, because at present only its message 1023 is compared.

Deletes get a similar treatment. The declined delete on the save screen checks only that no delete was recorded, so I add that the question 1017 was the only box and that the file is still there. On the load screen the present test deletes a roster with a yes. The new one first declines and then accepts the delete of a tournament save that is listed beside a season save, checks that the season save survives, and finally deletes the roster as before.

`LoadKindOfName` decides the kind of each file that is loaded, so I extend its table too. Settings and users' records are neither competitions nor rosters, and its declaration gives 0 for anything else. A name that contains two suffixes, `x_GCH_Playoff_GCH_Roster`, must come out as 4. The declaration says that the last match counts, and the roster is last both in position and in kind order, so the expectation doesn't depend on how the search is written.

The supporting code stays in the fixture, next to `Messages`. One helper puts numbered rosters, which the window test now uses in place of its own loop, and one opens the load screen on a kind with the first row chosen. Another finds the row that shows a name, replacing the small search in the hub loop. The opening comment of the file lists what the tests cover, so it has to mention stepping, paging and the file each action asks for.

@@ -1,8 +1,9 @@
 // The save (21) and load (13) screens over a recording league whose save files are real
 // files in the test's scratch folder: listing by kind, the name check before anything
 // else, the overwrite question under the suffix the save is written under, the results'
-// messages, deletes, loads of every kind with their game-mode flags and hubs, and rows
-// outside the list.
+// messages, deletes, stepping and paging through the list of either screen, the file each
+// action asks the league for, loads of every kind with their game-mode flags and hubs, and
+// rows outside the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,34 @@
     ASSERT_TRUE(RunUntilShown(73));
     ASSERT_TRUE(ShowScreens({2, screen}));
   }
+  // Opens the load screen on the saves of `kind`, the first one chosen.
+  void OpenLoad(std::uint32_t kind) {
+    Open(frontend::kLoadScreen);
+    SetInt(kKind, kind);
+    SetInt(kLoadRow, 0);
+  }
+  // Puts `count` roster saves named r00, r01 and so on, the order they are listed in.
+  void PutRosters(int count) {
+    for (int i = 0; i < count; ++i)
+      league.Put("r" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "_GCH_Roster");
+  }
+  // The row of the load screen's window that shows `name`; -1 when none does.
+  int LoadRowOf(const std::string& name) {
+    for (int row = 0; row < 8; ++row)
+      if (Cell(kLoadNameCell, row) == name) return row;
+    return -1;
+  }
+  // Steps from the first of three rosters past both ends of the list and back to the
+  // first; `chosen_item` names the chosen save after each step.
+  void ExpectStepsGoRound(std::uint16_t chosen_item) {
+    ASSERT_STREQ(GetText(chosen_item), "r00");
+    const std::vector<std::pair<std::int32_t, std::string>> steps = {{1, "r01"},  {1, "r02"},  {1, "r00"},
+                                                                     {-1, "r02"}, {-1, "r01"}, {-1, "r00"}};
+    for (const auto& [delta, name] : steps) {
+      frontend::StepChosenSave(delta);
+      EXPECT_EQ(GetText(chosen_item), name) << "after a step of " << delta;
+    }
+  }
   std::vector<std::string> Messages(std::initializer_list<std::uint32_t> codes) {
     std::vector<std::string> out;
     for (std::uint32_t c : codes) out.push_back(Message(c));
@@ -136,6 +165,9 @@
                                                                           {"x_gch_tournament", 2},
                                                                           {"x_GCH_Head2Head", 3},
                                                                           {"x_GCH_Roster", 4},
+                                                                          {"x_GCH_Playoff_GCH_Roster", 4},
+                                                                          {"x_GCH_Settings", 0},
+                                                                          {"x_GCH_User", 0},
                                                                           {"x", 0}})
     EXPECT_EQ(frontend::LoadKindOfName(file), kind) << file;
 }
@@ -184,7 +216,7 @@
 // shown there; an empty list pages and clicks to nothing.
 TEST_F(Saves, TheListsWindowFollowsTheChosenSave) {
   constexpr std::uint16_t kSaveShown = 26416;
-  for (int i = 0; i < 12; ++i) league.Put("r" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "_GCH_Roster");
+  PutRosters(12);
   Open(frontend::kSaveScreen);
   ASSERT_EQ(GetInt(kKind), 4);
   struct Step {
@@ -219,6 +251,56 @@
   EXPECT_EQ(Cell(kNameCell, 0), "");
 }
 
+// Left and Right on the chosen save's row go round the list of either screen, and the save
+// they reach is the one a delete or a load takes.
+TEST_F(Saves, SteppingGoesRoundTheSaveScreensList) {
+  constexpr std::uint16_t kSaveChosen = 26415;
+  PutRosters(3);
+  Open(frontend::kSaveScreen);
+  ASSERT_EQ(GetInt(kKind), 4);
+  SetInt(kSaveRow, 0);
+  ExpectStepsGoRound(kSaveChosen);
+  frontend::StepChosenSave(-1);
+  Press(kSaveDelete);
+  EXPECT_EQ(boxes, Messages({1017, 1018}));
+  EXPECT_EQ(league.deletes, std::vector<std::string>{"r02_GCH_Roster"});
+}
+
+TEST_F(Saves, SteppingGoesRoundTheLoadScreensList) {
+  PutRosters(3);
+  OpenLoad(4);
+  ExpectStepsGoRound(kLoadChosen);
+  frontend::StepChosenSave(-1);
+  Press(kLoadGo);
+  EXPECT_EQ(boxes, Messages({1024}));
+  ASSERT_EQ(league.loads.size(), 1u);
+  EXPECT_EQ(league.loads[0], (std::pair<int, std::string>{4, "r02_GCH_Roster"}));
+}
+
+TEST_F(Saves, PagingMovesTheLoadScreensWindowToo) {
+  PutRosters(12);
+  OpenLoad(4);
+  struct Step {
+    std::int32_t direction;
+    std::string chosen, first, last;  // the chosen save, the window's first and last rows
+  };
+  for (const Step& s : {Step{1, "r07", "r00", "r07"}, Step{1, "r11", "r04", "r11"}, Step{-1, "r04", "r04", "r11"},
+                        Step{-1, "r00", "r00", "r07"}}) {
+    frontend::PageChosenSave(s.direction);
+    const std::string at = "page " + std::to_string(s.direction) + " to " + s.chosen;
+    EXPECT_EQ(GetText(kLoadChosen), s.chosen) << at;
+    EXPECT_EQ(Cell(kLoadNameCell, 0), s.first) << at;
+    EXPECT_EQ(Cell(kLoadNameCell, 7), s.last) << at;
+  }
+  // The last row of the moved window is r11, not the list's eighth save.
+  frontend::PageChosenSave(1);
+  frontend::PageChosenSave(1);
+  Press(kLoadGo);
+  EXPECT_EQ(boxes, Messages({1024}));
+  ASSERT_EQ(league.loads.size(), 1u);
+  EXPECT_EQ(league.loads[0], (std::pair<int, std::string>{4, "r11_GCH_Roster"}));
+}
+
 TEST_F(Saves, TheNameIsCheckedBeforeAnythingElse) {
   league.Put("a_b_GCH_Roster");
   Open(frontend::kSaveScreen);
@@ -292,6 +374,40 @@
   league.save_status = league::kDbCannotWrite;
   Press(kSaveGo);
   EXPECT_EQ(boxes, Messages({1023}));
+  EXPECT_EQ(league.saves.back(), (std::pair<int, std::string>{5, "fresh"}));
+}
+
+// One name saved in several kinds is a save of its own in each: the first time round
+// nothing is asked, the second time each kind asks about its own file.
+TEST_F(Saves, OneNameIsASaveOfItsOwnInEachKind) {
+  Open(frontend::kSaveScreen);
+  core::g_GameSetup->game_kind = core::kGameKindSeason | 0x01;
+  frontend::EnterSave(*manager);
+  struct Case {
+    int kind;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {0, "same_GCH_Season"}, {4, "same_GCH_Roster"}, {5, "same_GCH_Settings"}, {6, "same_GCH_User"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(GetInt(kKind), c.kind);
+    SetText(kName, "same");
+    Press(kSaveGo);
+    EXPECT_EQ(boxes, Messages({1022})) << c.file;
+    ASSERT_FALSE(league.saves.empty());
+    EXPECT_EQ(league.saves.back(), (std::pair<int, std::string>{c.kind, "same"}));
+    EXPECT_TRUE(league.Has(c.file)) << c.file;
+    frontend::StepSaveKind(1);
+  }
+  for (const Case& c : cases) {
+    ASSERT_EQ(GetInt(kKind), c.kind);
+    SetText(kName, "same");
+    answers = {frontend::kAnswerNo};
+    Press(kSaveGo);
+    EXPECT_EQ(boxes, Messages({1020})) << c.file;
+    frontend::StepSaveKind(1);
+  }
+  EXPECT_EQ(league.saves.size(), cases.size()) << "a no saves nothing";
 }
 
 TEST_F(Saves, DeletesAskThenSayHowItWent) {
@@ -324,19 +440,35 @@
   SetInt(kSaveRow, 0);
   Press(kSaveDelete);
   EXPECT_TRUE(league.deletes.empty());
+  EXPECT_EQ(boxes, Messages({1017})) << "asked, and nothing more said";
+  EXPECT_TRUE(league.Has("a_GCH_Roster"));
   gui::ScreenEngine::SetInt(kSaveRow, 7);
   Press(kSaveDelete);
   EXPECT_EQ(boxes, Messages({1016}));
   EXPECT_TRUE(league.deletes.empty());
 }
 
-TEST_F(Saves, LoadsContinueAtTheirHub) {
+TEST_F(Saves, ALoadWithNoSaveChosenSaysSo) {
   Open(frontend::kLoadScreen);
   Press(kLoadGo);
   EXPECT_EQ(boxes, Messages({1026})) << "nothing listed";
   EXPECT_EQ(GetInt(kLoadGo), 0);
   EXPECT_TRUE(league.loads.empty());
 
+  // A row past the list loads nothing.
+  league.Put("r_GCH_Roster");
+  SetInt(kKind, 4);
+  SetInt(kLoadRow, 0);
+  EXPECT_STREQ(GetText(kLoadChosen), "r");
+  SetInt(kLoadRow, 5);
+  EXPECT_STREQ(GetText(kLoadChosen), "");
+  Press(kLoadGo);
+  EXPECT_EQ(boxes, Messages({1026}));
+  EXPECT_TRUE(league.loads.empty());
+}
+
+TEST_F(Saves, LoadsContinueAtTheirHub) {
+  Open(frontend::kLoadScreen);
   // Kinds 0-3 are listed by kind 8 (every competition), which the screen asks for here.
   league.Put("s_GCH_Season");
   league.Put("p_GCH_Playoff");
@@ -344,19 +476,19 @@
   league.Put("h_GCH_Head2Head");
   SetInt(kKind, 8);
   struct Case {
-    std::string name;
+    std::string name, file;
     int kind, length;
     bool over;
     std::uint16_t flags, screen;
   };
-  for (const Case& c : {Case{"s", 0, 82, false, 0x408, 42}, Case{"s", 0, 14, true, 0x401, 46},
-                        Case{"p", 1, 5, false, 0x840, 48}, Case{"t", 2, 1, false, 0x1010, 53},
-                        Case{"h", 3, 7, false, 0x208, 56}}) {
+  for (const Case& c : {Case{"s", "s_GCH_Season", 0, 82, false, 0x408, 42},
+                        Case{"s", "s_GCH_Season", 0, 14, true, 0x401, 46},
+                        Case{"p", "p_GCH_Playoff", 1, 5, false, 0x840, 48},
+                        Case{"t", "t_GCH_Tournament", 2, 1, false, 0x1010, 53},
+                        Case{"h", "h_GCH_Head2Head", 3, 7, false, 0x208, 56}}) {
     league.loads.clear();
     league.competition = {c.kind, c.length, c.over};
-    int row = -1;
-    for (int r = 0; r < 4; ++r)
-      if (Cell(kLoadNameCell, r) == c.name) row = r;
+    const int row = LoadRowOf(c.name);
     ASSERT_GE(row, 0) << c.name;
     SetInt(kLoadRow, static_cast<std::uint32_t>(row));
     EXPECT_EQ(GetText(kLoadChosen), c.name);
@@ -364,45 +496,70 @@
     Press(kLoadGo);
     EXPECT_EQ(boxes, Messages({1024})) << c.name;
     ASSERT_EQ(league.loads.size(), 1u);
-    EXPECT_EQ(league.loads[0].first, c.kind);
+    EXPECT_EQ(league.loads[0], (std::pair<int, std::string>{c.kind, c.file}));
     EXPECT_EQ(core::g_GameSetup->game_kind, c.flags) << c.name << " " << c.length;
     EXPECT_EQ(GetInt(frontend::kItemNextScreen), c.screen);
     EXPECT_EQ(GetInt(kLoadGo), 1);
     EXPECT_EQ(GetInt(frontend::kItemForward), 1) << "on to the hub";
     SetInt(frontend::kItemForward, 0);  // the test stays on the load screen
   }
-
-  // A roster's load says so and goes nowhere; a refused load says that.
+}
+
+// A roster's load says so and goes nowhere, with a competition in the league too.
+TEST_F(Saves, ARostersLoadStaysOnTheLoadScreen) {
   league.Put("r_GCH_Roster");
-  SetInt(kKind, 4);
-  SetInt(kLoadRow, 0);
+  league.competition = {3, 7, false};
+  OpenLoad(4);
   core::g_GameSetup->game_kind = 0;
   SetInt(frontend::kItemNextScreen, 0);
   Press(kLoadGo);
   EXPECT_EQ(boxes, Messages({1024}));
-  EXPECT_EQ(league.loads.back(), (std::pair<int, std::string>{4, "r_GCH_Roster"}));
+  ASSERT_EQ(league.loads.size(), 1u);
+  EXPECT_EQ(league.loads[0], (std::pair<int, std::string>{4, "r_GCH_Roster"}));
   EXPECT_EQ(core::g_GameSetup->game_kind, 0);
   EXPECT_EQ(GetInt(frontend::kItemNextScreen), 0);
   EXPECT_EQ(GetInt(kLoadGo), 0);
   EXPECT_EQ(GetInt(frontend::kItemForward), 0);
+}
+
+TEST_F(Saves, ARefusedLoadSaysSoAndStays) {
+  league.Put("r_GCH_Roster");
+  OpenLoad(4);
   league.load_status = league::kDbTableFull;
+  SetInt(frontend::kItemNextScreen, 0);
   Press(kLoadGo);
   EXPECT_EQ(boxes, Messages({1025}));
+  ASSERT_EQ(league.loads.size(), 1u);
+  EXPECT_EQ(league.loads[0], (std::pair<int, std::string>{4, "r_GCH_Roster"}));
   EXPECT_EQ(GetInt(kLoadGo), 0);
-
-  // A row past the list loads nothing.
-  league.loads.clear();
-  gui::ScreenEngine::SetInt(kLoadRow, 5);
-  EXPECT_STREQ(GetText(kLoadChosen), "");
-  Press(kLoadGo);
-  EXPECT_EQ(boxes, Messages({1026}));
-  EXPECT_TRUE(league.loads.empty());
-
-  // Delete on the load screen.
-  league.delete_status = league::kDbOk;
+  EXPECT_EQ(GetInt(frontend::kItemNextScreen), 0);
+  EXPECT_EQ(GetInt(frontend::kItemForward), 0);
+}
+
+TEST_F(Saves, TheLoadScreenDeletesTheChosenSaveAfterAYes) {
+  league.Put("r_GCH_Roster");
+  league.Put("s_GCH_Season");
+  league.Put("t_GCH_Tournament");
+  OpenLoad(8);
+  const int row = LoadRowOf("t");
+  ASSERT_GE(row, 0);
+  SetInt(kLoadRow, static_cast<std::uint32_t>(row));
+  answers = {frontend::kAnswerNo};
+  Press(kLoadDelete);
+  EXPECT_EQ(boxes, Messages({1017}));
+  EXPECT_TRUE(league.deletes.empty()) << "a no deletes nothing";
+
+  Press(kLoadDelete);  // yes
+  EXPECT_EQ(boxes, Messages({1017, 1018}));
+  EXPECT_EQ(league.deletes, std::vector<std::string>{"t_GCH_Tournament"});
+  EXPECT_FALSE(league.Has("t_GCH_Tournament"));
+  EXPECT_TRUE(league.Has("s_GCH_Season"));
+
+  SetInt(kKind, 4);
   SetInt(kLoadRow, 0);
   Press(kLoadDelete);
   EXPECT_EQ(boxes, Messages({1017, 1018}));
+  EXPECT_EQ(league.deletes.back(), "r_GCH_Roster");
   EXPECT_FALSE(league.Has("r_GCH_Roster"));
 }
 
